When several computers share one set of books, the check for repeated import rows can miss repeats. The log keeps all computers' entries in one sequence. If another computer records a sale while an import is running, that import's later receipts are no longer recognised, so bringing the same file in again could double the stock. A receipt that another computer enters by hand during the import is also wrongly taken as imported. An import's receipts should be recognised by the computer that wrote them, whatever other computers log in between. Books used from one computer should behave as today.

The constructor walks the operations log from its oldest entry and keeps one flag, inImport, for the whole log. An entry with kImportLogAction sets the flag, a receipt entry counts while the flag is set, and any other entry clears it. That logic assumes that an import's receipts stand directly behind the import's own entry with nothing in between.

The assumption holds as long as one program writes the log. An import is one unit of work, so the program that runs it logs nothing else until the import is finished. The store can also keep its books on a PostgreSQL server, however, and there several computers write one set of books and one log. A unit of work makes an import's entries land together, but it does not stop another computer from logging a sale while a long import is still running. I have not checked how the server numbers its log entries, but other computers' entries probably can end up among the import's.

Suppose computer A logs its import entry and then a receipt for code A001, quantity 10, price 12.5. Computer B then logs 销售出库, and after that A logs a receipt for A002, quantity 5, price 8. Under the present lines B's sale reaches the last else branch and sets inImport to false. The A002 receipt then meets a cleared flag, falls into the same else branch and is never put into receipts_. If the file is imported again, A001 is suspected from the log but A002 is not, and neither is any later row of that file.

The opposite mistake comes from the same flag. If B logs a 入库登记 typed by hand while A's import is running, inImport is true and the action matches, so B's receipt is stored as if the import had brought it in. A later file that holds a row with the same code, quantity, price and supplier is then suspected, although that receipt never came from an import.

The log already carries what is needed to tell the two apart. The rows from operationsLogRows end with the name of the computer that wrote the entry, in the cell after the note. LogColumn names the cells only up to Note = 9, so I add Seat = 10 there. That value follows from the column order which operationsLogRows documents, and the positions already in the enum agree with that order.

With the computer's name at hand, the single flag becomes a set of the computers whose import run is open. An import entry adds its computer to the set, a receipt counts only if its own computer is in the set, and any other action removes only the computer that logged it. I put this into a small class, ImportRuns, in the anonymous namespace, so that the rule stands in one place. The constructor's loop is then left with a single question per entry and the storing of the receipt.

Under the new lines the first example gives both receipts. A is in the set after its import entry, B's sale tries to remove B, which was never in the set, and the A002 receipt still finds A there. In the second example B's hand-typed receipt asks for B, does not find it and is skipped, while A's run stays open for the receipts that follow.

I considered simply ignoring unrelated actions instead of letting them end the run. That would bring back the lost receipts, but it would also count every later receipt typed by hand as imported, because nothing would close the run any more. Sorting the entries by computer before the walk would work too, but it would break the order on which receipts_ depends. Each list has to end with its newest day, and the walk from oldest to newest gives that without any extra sorting. Keeping a set while walking leaves this order alone.

For books used from one computer the result does not change. With a single name in the log the set holds either that name or nothing, which is exactly what the boolean held. A receipt without an open run was skipped before, and it is skipped now. Entries from a log that began before the name was kept probably read as an empty text. They all share the empty name, so they behave among themselves as they do under the single flag.

One limit remains by design. If two computers are configured with the same name, their entries cannot be told apart, and they share one run as every computer does now. I do not try to guess around that, because the name is the only thing in a log row that says who wrote it. A receipt that the importing computer itself logs right after its import also still counts, since that rule is not part of this problem.

Besides the loop, the description at the top of the file has to change, because it says that the receipts directly follow an import entry. The class needs QSet, so its header is included. The key built by matchKey, the day taken from the first ten characters of the time, and the handling of a StoreError stay as they are. importedOn is called at most once per row by the import plan, and its signature and the meaning of its result are untouched.

A test should write log entries under two computer names and pin down both directions. An import on one computer with a sale from the other between two receipts must leave both receipts suspected. A receipt from the other computer inside the run must not be suspected, while the receipt of the importing computer behind it still is. A third case should have two imports interleaved, each with its own receipts, and end one of them with a sale, to show that the other run stays open. One case with a single computer should confirm that a sale followed by a receipt typed by hand still leaves that receipt unsuspected.

@@ -1,12 +1,16 @@
 /*
  * Builds, for one import, what earlier imports left behind, then answers row by row whether a row
  * seems to have come in already. The constructor reads the operations log from kRepeatWindowDays
- * back and keeps, per code, quantity, price and supplier key, the days of receipts that directly
- * follow an import entry; for opening stock it also maps each code with stock above zero to its
+ * back and keeps, per code, quantity, price and supplier key, the days of receipts that follow an
+ * import entry of the same computer with no other kind of entry of that computer between them; what
+ * other computers on the same books logged in between neither ends such a run nor joins it. For
+ * opening stock the constructor also maps each code with stock above zero to its
  * latest receipt day. importedOn checks a row's key against those receipts first, using one up per
  * match, and only then the stocked codes.
  */
 #include "imports/earlier_imports.h"
+
+#include <QSet>
 
 #include "common/numbers.h"
 #include "common/seams.h"
@@ -18,8 +22,17 @@
 
 namespace {
 
-// The log screen's columns, as operationsLogRows gives them.
-enum LogColumn { Time = 0, Action = 1, Code = 2, Supplier = 4, Quantity = 5, Note = 9 };
+// The log screen's columns, as operationsLogRows gives them. Seat is the name of the computer that
+// wrote the entry.
+enum LogColumn {
+    Time = 0,
+    Action = 1,
+    Code = 2,
+    Supplier = 4,
+    Quantity = 5,
+    Note = 9,
+    Seat = 10
+};
 const QString kReceiptAction = QStringLiteral("入库登记");
 const QString kPricePrefix = QStringLiteral("进货价 ");
 
@@ -45,6 +58,31 @@
     return note.mid(at + kPricePrefix.size()).section(u'，', 0, 0);
 }
 
+// Tells the receipts of imports from all other entries while the log is walked from its oldest
+// entry. An import is one unit of work, so its own computer logs nothing else before it is done;
+// but several computers can write one set of books at the same time, and their entries may then
+// stand between the import's entry and its receipts. So each computer has a run of its own, which
+// only its own entries open and end.
+class ImportRuns {
+public:
+    // Takes the next entry of the log; true when it is a receipt that an import wrote.
+    bool takeEntry(const QStringList& entry) {
+        const QString& seat = entry[Seat];
+        if (entry[Action] == kImportLogAction) {
+            importing_.insert(seat);
+            return false;
+        }
+        if (entry[Action] == kReceiptAction) return importing_.contains(seat);
+        // Any other action ends the run of its computer, so a receipt that follows something other
+        // than an import or one of its receipts there is not counted.
+        importing_.remove(seat);
+        return false;
+    }
+
+private:
+    QSet<QString> importing_;  // the computers whose latest entries are an import and its receipts
+};
+
 }  // namespace
 
 QString suspectedRepeatText(const QString& day) {
@@ -64,22 +102,16 @@
         entries = operationsLogRows(dateText(today().addDays(-kRepeatWindowDays)), QString(), QString());
     } catch (const StoreError&) {
     }
-    // Newest first: walked from the oldest, each import's entry opens the run of its receipts.
-    bool inImport = false;
+    // Newest first: walked from the oldest, each import's entry opens the run of its receipts on the
+    // computer that wrote it.
+    ImportRuns runs;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const QStringList& e = *it;
-        if (e[Action] == kImportLogAction) {
-            inImport = true;
-        } else if (inImport && e[Action] == kReceiptAction) {
-            // The day is the first ten characters of the entry's time; since entries are walked
-            // oldest first, each list ends with its newest day.
-            receipts_[matchKey(e[Code], e[Quantity], priceInNote(e[Note]), e[Supplier])].push_back(
-                e[Time].left(10));
-        } else {
-            // Any other action ends the run, so a receipt that follows something other than an
-            // import or one of its receipts is not counted.
-            inImport = false;
-        }
+        if (!runs.takeEntry(e)) continue;
+        // The day is the first ten characters of the entry's time; since entries are walked oldest
+        // first, each list ends with its newest day.
+        receipts_[matchKey(e[Code], e[Quantity], priceInNote(e[Note]), e[Supplier])].push_back(
+            e[Time].left(10));
     }
     if (!openingStock) return;
     const RecordSet& zonghui = store().rs_zonghui();
